Rework how Misura_Figura keeps track of the squares of a figure. Today each cell of the compressed grid is described twice. One table holds rod counts and has a spare row and column, while a second table marks the outside and uses a different row length. Whether a cell is a hole must be pieced together from both. The counts cost four bytes per cell, although nothing needs more than "shared or not". We want one compact record per cell that says directly whether it is covered, outside or a hole. For real rods, area, interno, perimetro, sovrapposti and the size limit must stay exactly as they are.

Misura_Figura works on a grid whose lines are the rods' edges, and it currently keeps two descriptions of that grid. `coperte` holds a qint32 for each grid point, so it has nx + 1 entries per row and ny + 1 rows. `fuori` holds a flag for each cell, with nx entries per row. The lambda `a` indexes the first with stride nx + 1 and `cella` indexes the second with stride nx. Both take the same (i, j), so a reader has to remember which table has which shape.

The spare row and column exist because `coperte` starts life as a difference table. Each rod writes four corner marks, and a later pass turns those marks into counts with a sum that treats the first row and column specially. Only after that pass does `a(i, j)` mean "how many rods cover this cell". The same storage therefore has two meanings at different points of the function, and a third pass reads it again to set `sovrapposti`.

A difference table pays off when rectangles cover many cells each. Rods are the opposite case. Every grid line lies at a whole number, so a rod ten squares long and one thick spans at most ten cells. The record reader's documented rule is that rods are one square thick and 1 to 10 long. Marking a rod's cells directly is at most ten writes, whereas the present way needs four writes and then a pass over the whole grid, most of which is empty space.

The counts themselves are also more than the function uses. The code only ever asks whether a count is above 1, above 0 or equal to 0. The first question can be answered while marking: if a cell is already covered when a rod arrives, two rods share it. The other two questions are a plain covered or not covered. So I can replace both tables with one vector of a small enum, `Cella`, with the values `Buco`, `Coperta` and `Fuori`, stored as quint8.

I let every cell start as `Buco`. Rods turn their cells into `Coperta`, and the walk from the ring turns the empty cells it reaches into `Fuori`. Whatever is still `Buco` at the end is by construction an uncovered cell that the outside cannot reach, which is exactly what `interno` adds up. The walk's test also becomes simpler: a neighbour is entered only if it is still `Buco`, which covers both "already visited" and "under a rod" in one comparison. The starting cell can be marked without a check, because the grid has a ring of outside and its first cell can never be under a rod.

I considered keeping the difference table and only wrapping the two index lambdas in a helper type. That would hide the different strides but leave the two-phase meaning of `coperte` and the extra passes in place. I also considered walking the rods' outlines without any grid, but holes, shared squares and corners that close an outline would each need their own handling there. The grid handles them uniformly, so I keep it and change only what it stores.

Take two rods, {0, 0, 3, 1} and {1, 0, 1, 3}. The x lines are -1, 0, 1, 2, 3, 4 and the y lines are -1, 0, 1, 3, 4, so there are 5 by 4 cells. The present code allocates 30 counters, and after summing, `a(2, 1)` is 2, which sets `sovrapposti`. With the new lines there are 20 one-byte cells. The first rod covers (1, 1), (2, 1) and (3, 1), and the second finds (2, 1) already `Coperta`, so the flag is set there. Both ways give area 5, interno 0 and perimetro 12.

For a frame made of {0, 0, 4, 1}, {0, 3, 4, 1}, {0, 1, 1, 2} and {3, 1, 1, 2}, the middle is the single cell (2, 2), two squares wide and two high. Today it is recognised as a hole because it is not in `fuori` and its count is 0. In the new form it simply remains `Buco`. Area is 16, interno 4 and perimetro 16 in both cases, with no shared squares. In the final loop I also name the cell's width and height once, since the area and the perimeter both use them.

The early return for more than `CELLE_MAX` cells stays where it is, before any table of cells is allocated, so such a spread still comes back unmeasured. Just at that limit the counters take a little over 16 MiB today, and the single table takes 4 MiB. A rod of zero width or height still marks nothing. A negative size has no meaning for a rod; the old table would have subtracted counts for one, and the new loops normally skip it. The record reader rejects such sizes, so I do not treat that as a case to preserve.

The solution check and the task generator both rely on these numbers, so tests should pin all four fields together. The two figures above are good cases, along with two identical rods, which must report sharing. Four single squares around an empty one, touching only at corners, should give area 5, interno 1 and perimetro 12, because the walk still moves only from side to side. A spread beyond the limit should still return a default MisuraFigura.

@@ -6,6 +6,10 @@
 // The figures of one sheet give a few hundred lines of each kind; a spread beyond this is no
 // figure anyone drew, and is not measured rather than exhausting memory.
 constexpr qint64 CELLE_MAX = qint64(1) << 22;
+
+// What a cell of the compressed grid is, in one byte: a hole, under a rod, or outside the outer
+// outline.
+enum class Cella : quint8 { Buco, Coperta, Fuori };
 
 // The distinct edges of the rods along one axis, with one more at either end, so that the
 // compressed grid has a ring of outside all around.
@@ -42,54 +46,53 @@
     if (nx * ny > CELLE_MAX)
         return misura;
 
-    // How many rods cover each cell: a difference table summed up.
-    std::vector<qint32> coperte(size_t((nx + 1) * (ny + 1)), 0);
-    const auto a = [&](qint64 i, qint64 j) -> qint32& { return coperte[size_t(j * (nx + 1) + i)]; };
+    // Every cell starts as a hole; the rods and then the outside take theirs.
+    std::vector<Cella> celle(size_t(nx * ny), Cella::Buco);
+    const auto cella = [&](qint64 i, qint64 j) -> Cella& { return celle[size_t(j * nx + i)]; };
+
+    // A rod is at most a few cells long, so each is marked directly; a cell that a rod finds
+    // covered already is shared.
     for (const RecordBastello& r : bastelli) {
         const qint64 x0 = indice(xs, r.L), x1 = indice(xs, qint64(r.L) + r.W);
         const qint64 y0 = indice(ys, r.T), y1 = indice(ys, qint64(r.T) + r.H);
-        ++a(x0, y0);
-        --a(x1, y0);
-        --a(x0, y1);
-        ++a(x1, y1);
+        for (qint64 j = y0; j < y1; ++j)
+            for (qint64 i = x0; i < x1; ++i) {
+                Cella& c = cella(i, j);
+                misura.sovrapposti = misura.sovrapposti || c == Cella::Coperta;
+                c = Cella::Coperta;
+            }
     }
-    for (qint64 j = 0; j < ny; ++j)
-        for (qint64 i = 0; i < nx; ++i) {
-            a(i, j) += (i > 0 ? a(i - 1, j) : 0) + (j > 0 ? a(i, j - 1) : 0) - (i > 0 && j > 0 ? a(i - 1, j - 1) : 0);
-        }
-    for (qint64 j = 0; j < ny; ++j)
-        for (qint64 i = 0; i < nx; ++i)
-            misura.sovrapposti = misura.sovrapposti || a(i, j) > 1;
 
-    // The outside: empty cells reached from the ring, side by side (not across corners).
-    std::vector<bool> fuori(size_t(nx * ny), false);
-    const auto cella = [nx](qint64 i, qint64 j) { return size_t(j * nx + i); };
+    // The outside: empty cells reached from the ring, side by side (not across corners). The
+    // empty cells it does not reach stay holes.
     std::vector<std::pair<qint64, qint64>> da_visitare{{0, 0}};
-    fuori[0] = true;
+    cella(0, 0) = Cella::Fuori;
     while (!da_visitare.empty()) {
         const auto [i, j] = da_visitare.back();
         da_visitare.pop_back();
         const std::pair<qint64, qint64> vicini[] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
         for (const auto& [vi, vj] : vicini) {
-            if (vi < 0 || vj < 0 || vi >= nx || vj >= ny || fuori[cella(vi, vj)] || a(vi, vj) > 0)
+            if (vi < 0 || vj < 0 || vi >= nx || vj >= ny || cella(vi, vj) != Cella::Buco)
                 continue;
-            fuori[cella(vi, vj)] = true;
+            cella(vi, vj) = Cella::Fuori;
             da_visitare.emplace_back(vi, vj);
         }
     }
 
+    // The outer outline runs wherever a cell inside it lies beside one outside.
+    const auto dentro = [&](qint64 i, qint64 j) { return cella(i, j) != Cella::Fuori; };
     for (qint64 j = 0; j < ny; ++j)
         for (qint64 i = 0; i < nx; ++i) {
-            const bool dentro = !fuori[cella(i, j)];
-            const qint64 quadrati = (xs[size_t(i + 1)] - xs[size_t(i)]) * (ys[size_t(j + 1)] - ys[size_t(j)]);
-            if (dentro)
-                misura.area += quadrati;
-            if (dentro && a(i, j) == 0)
-                misura.interno += quadrati;
-            if (i + 1 < nx && dentro != !fuori[cella(i + 1, j)])
-                misura.perimetro += ys[size_t(j + 1)] - ys[size_t(j)];
-            if (j + 1 < ny && dentro != !fuori[cella(i, j + 1)])
-                misura.perimetro += xs[size_t(i + 1)] - xs[size_t(i)];
+            const qint64 larghezza = xs[size_t(i + 1)] - xs[size_t(i)];
+            const qint64 altezza = ys[size_t(j + 1)] - ys[size_t(j)];
+            if (dentro(i, j))
+                misura.area += larghezza * altezza;
+            if (cella(i, j) == Cella::Buco)
+                misura.interno += larghezza * altezza;
+            if (i + 1 < nx && dentro(i, j) != dentro(i + 1, j))
+                misura.perimetro += altezza;
+            if (j + 1 < ny && dentro(i, j) != dentro(i, j + 1))
+                misura.perimetro += larghezza;
         }
     return misura;
 }
